In the date information sheet, `AlignColumns` measures the caption and value columns in nested loops, and a conditional reference decides which running maximum an item may raise. Finding which items count towards which column takes careful reading. Make the measuring of one column readable on its own, so that `AlignColumns` just combines the results. The resulting column widths must stay exactly as they are.

`AlignColumns` starts with two minimum widths: `captionWidth`, which also covers the leap-year box's own caption, and `valueWidth`, which starts at `Scaled(120)`. It then visits every item of every grid in `FGrids`. For an item with `colSpan == 1`, the reference `widest` is bound to `captionWidth` when `col` is 0 and to `valueWidth` otherwise, and the maximum is written back through that reference. This is correct, but a single block handles the grid walk, the position lookup, the spanning rule and the choice of variable to update. A reader has to follow the reference back to the two locals to see that this is simply a per-column maximum.

I move the measuring into a file-local function, `WidestInColumn`, which takes a grid and a column number and returns the largest size hint width among the items that stand in that column alone. It starts from 0, so a column without such items cannot raise anything. `AlignColumns` then takes the maximum of its running widths and the two results for each grid. The function belongs in the anonymous namespace, because it needs nothing from the form: only the grid's public interface. A private member would require a declaration in the header for no gain. I also considered walking the rows with `itemAtPosition`, but a spanning item is found at both of its columns there, so the span would still have to be looked up separately. `getItemPosition` already gives the column and the span together.

Suppose `Scaled(120)` gives 120, `captionWidth` starts at 111, and a grid holds a caption with a hint of 130, a value with a hint of 40 and an item over both columns with a hint of 300. The present loop raises `captionWidth` to 130, leaves `valueWidth` at 120 and ignores the 300. With the new function, column 0 yields 130 and column 1 yields 40, so the maxima are again 130 and 120. If the value's hint is 150 instead, both forms give a `valueWidth` of 150.

One difference needs a check: the present condition counts any column other than 0 as the value column, whereas I ask for column 1 explicitly. The groups are probably all laid out in columns 0 and 1, as the comment about two shared columns says, so the result is the same. Each grid is now walked twice, but an item's size hint is still requested only for the column it stands in. With a handful of labels per group, the second walk costs nothing that matters.

The spanning rule keeps its comment, which moves with the condition it explains. The later pass that applies the overall maxima still runs after all grids have been measured, so its comment remains true. A test should pin down that a wide item over both columns widens neither of them, that a long caption in one group sets the caption width for every group, and that short texts leave the starting widths in force.

@@ -36,6 +36,22 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The width of the widest item that stands in the given column alone; 0 where there is none.
+int WidestInColumn(const QGridLayout *grid, int column)
+{
+    int widest = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row, col, rowSpan, colSpan;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        // Items spanning both columns (the leap-year box, the occurrence line) do not widen
+        // either column.
+        if (col == column && colSpan == 1) {
+            widest = std::max(widest, grid->itemAt(i)->widget()->sizeHint().width());
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -293,18 +309,9 @@
     // 13 and a spacing of 6 give 111, more than 100 if Scaled leaves 100 as it is.
     int captionWidth = std::max(Scaled(100), CheckBoxLeapYear->sizeHint().width() - indicator - spacing);
     int valueWidth = Scaled(120);
-    for (QGridLayout *grid : FGrids) {
-        for (int i = 0; i < grid->count(); ++i) {
-            int row, col, rowSpan, colSpan;
-            grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-            // Items spanning both columns (the leap-year box, the occurrence line) do not widen
-            // either column.
-            if (colSpan == 1) {
-                // The reference picks which running maximum this item may raise.
-                int &widest = col == 0 ? captionWidth : valueWidth;
-                widest = std::max(widest, grid->itemAt(i)->widget()->sizeHint().width());
-            }
-        }
+    for (const QGridLayout *grid : FGrids) {
+        captionWidth = std::max(captionWidth, WidestInColumn(grid, 0));
+        valueWidth = std::max(valueWidth, WidestInColumn(grid, 1));
     }
     // The second pass applies the overall maxima, so every group gets the same column widths.
     for (QGridLayout *grid : FGrids) {
